The loader knows libcurl by one name only, libcurl.so.4. On a machine where just the GnuTLS build is installed, under libcurl-gnutls.so.4, every transfer fails to start although a usable libcurl is present. Transfers should work there too. libcurl.so.4 must stay the first choice, and the other build should be used when the first cannot be opened, lacks a function we need or fails to initialise. A library rejected for a missing function should not stay loaded. If neither is usable, the error text should give the reason for each, and an initialisation failure should name its library.

The loader has a single constant, kLibrary, with the value "libcurl.so.4". Load passes it to dlopen, throws the dlerror text if the handle is null, and otherwise resolves the symbols into a CurlLibrary. Some distributions also package libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same functions under the same symbol names. A machine can have that build alone, and then the present code gives up after one dlopen although everything the table needs is on the disk.

The natural place for the remedy is the loader itself. Callers only see Curl() and the table it returns, and they call members such as easy_setopt and slist_append through it, so they have no reason to know which build supplied the pointers. I replace the one name with an ordered list, kLibraries, with "libcurl.so.4" first. Wherever that library loads and initialises today, the loop returns on its first pass and the second name is never opened.

I could simply try the second dlopen when the first returns null, but that covers only one of the three ways a load fails. Resolve throws when a symbol is missing, and the initialisation check throws when global_init does not return CURLE_OK. Both mean that this library is unusable, just as a failed dlopen does. So the work for one name moves to LoadFrom, which either returns a complete table or throws, and Load becomes the loop that catches a std::runtime_error and goes on to the next name. Because each attempt builds its own CurlLibrary, a table can never mix pointers from two builds.

With two candidates, the lifetime of the handle matters more. At present a missing symbol leaves the opened library mapped, because nothing calls dlclose. That costs little when the load ends there, but now a second libcurl may follow, and the rejected one would stay in the process for no purpose. I therefore keep the handle in a std::unique_ptr with dlclose as its deleter, so that an exception from Resolve closes it. A null handle is safe too, since unique_ptr does not call its deleter for a null pointer.

Initialisation needs a different rule. Once global_init has run, even unsuccessfully, libcurl or its TLS library may have registered exit handlers or other process-wide state that points into its code, and unmapping that code could crash much later. I release the handle just before calling global_init, so the library stays loaded from that point whatever the result. The price is that a library which fails to initialise remains mapped while the next one is tried. Both are opened with RTLD_LOCAL, so the symbols of the first are not offered to the second.

Error messages have to say which library they mean. Resolve builds its text from kLibrary, which no longer exists, and the initialisation message says only "libcurl". I put the name and the handle together in a small Library struct and pass that to Resolve. The variable in LoadFrom is still called library, so the sixteen Resolve calls remain as they are. The initialisation message becomes, for example, "libcurl.so.4 could not be initialised". Load joins the reasons with "; " and throws them as one std::runtime_error, which the handler in Curl already turns into the stored failure.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, Load throws, and every call to Curl ends in a RunTimeError. With the list, the first reason is noted, the second name opens, its symbols resolve, global_init returns CURLE_OK and the caller gets a working table. Now take a machine with neither. Today the reason is the dlerror text for libcurl.so.4 alone; afterwards it is that text, then "; ", then the dlerror text for libcurl-gnutls.so.4. The std::runtime_error constructor copies each text, so the second dlopen cannot overwrite the first reason.

Curl still runs the load behind std::call_once. Both names are tried within that one call, and a failure on both is kept for later calls, so a library installed while the program runs is still not picked up. I keep that behaviour and reword the comment there, because the stored message can now cover more than one library. The comment at the top of the file also needs a sentence about the names.

Since the result is fixed once per process, each test case needs a process of its own, probably with small stub libraries on the library path. The cases worth pinning down are the first name being preferred when both load, the second being used when the first is absent, lacks a symbol or fails global_init, and both reasons appearing in order when neither works. A stub that lacks a symbol should also be gone from the process afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time with dlopen, resolves each function the transfers use into a
- * CurlLibrary table, and runs libcurl's global initialisation. Curl does this once per process
+ * CurlLibrary table, and runs libcurl's global initialisation. libcurl is installed under more
+ * than one name; the first that passes all these steps is used. Curl does this once per process
  * behind std::call_once and hands out the same table after that. A failed load is kept and
  * reported as a RunTimeError on every call, so callers treat it as a transfer that cannot start.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,23 +20,32 @@
 namespace regwiz::platform::curl {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// build against GnuTLS that some distributions package beside it or instead of it.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-template <typename Function> void Resolve(void* library, const char* name, Function& function)
+// An opened library and the name it was opened by; closed again unless the handle is released.
+struct Library {
+    const char* name;
+    std::unique_ptr<void, int (*)(void*)> handle;
+};
+
+template <typename Function>
+void Resolve(const Library& library, const char* name, Function& function)
 {
     // Function is deduced from the CurlLibrary member, so each symbol is cast to that member's
     // declared signature; a missing symbol throws with the library's name and the symbol's name.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library.handle.get(), name));
     if (function == nullptr)
-        throw std::runtime_error(std::string(kLibrary) + " has no " + name);
+        throw std::runtime_error(std::string(library.name) + " has no " + name);
 }
 
-CurlLibrary Load()
+CurlLibrary LoadFrom(const char* name)
 {
     // RTLD_NOW resolves libcurl's own dependencies right away, so a missing one fails here and not
     // during a transfer.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    Library library{name, {::dlopen(name, RTLD_NOW | RTLD_LOCAL), &::dlclose}};
+    if (library.handle == nullptr)
         throw std::runtime_error(::dlerror());
     CurlLibrary c{};
     Resolve(library, "curl_global_init", c.global_init);
@@ -53,10 +64,28 @@
     Resolve(library, "curl_multi_info_read", c.multi_info_read);
     Resolve(library, "curl_slist_append", c.slist_append);
     Resolve(library, "curl_slist_free_all", c.slist_free_all);
-    // The library stays loaded for the life of the process.
+    // From here on the library stays loaded for the life of the process, even when global_init
+    // fails: it may have left process-wide state behind that points into the library.
+    static_cast<void>(library.handle.release());
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw std::runtime_error("libcurl could not be initialised");
+        throw std::runtime_error(std::string(name) + " could not be initialised");
     return c;
+}
+
+CurlLibrary Load()
+{
+    // Any failure moves on to the next name; when none is left, the reasons are thrown together.
+    std::string failures;
+    for (const char* name : kLibraries) {
+        try {
+            return LoadFrom(name);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.what();
+        }
+    }
+    throw std::runtime_error(failures);
 }
 
 } // namespace
@@ -66,8 +95,8 @@
     static std::once_flag once;
     static CurlLibrary library{};
     static std::string failure;
-    // The load is tried only once: after a failure its message stays in failure, and each later
-    // call throws again without retrying.
+    // Load goes through the library names only once: when none is usable, the reasons stay in
+    // failure, and each later call throws again without retrying.
     std::call_once(once, [] {
         try {
             library = Load();
